`readArchive` only works if the reader stands between two groups. Once a caller has asked `nextType` or `atEnd`, the next group's type string is already taken, and the group's first value is then read as if it were a type string. A look ahead should not change what is kept. If some of a group's values have been read already, the archive should be refused with a reason that says so.

`keepGroups` starts each round with `takeGroup`, which reads a type string at the current position. This is right for an object's body and for an archive nobody has looked into. But `nextType` and `atEnd` both go through `next()`, and to know the kind of the next value, `next()` probably has to take the group's type string and note the group in `_at.types`, with `_at.item` at 0. `readArchive` looks at neither field, so `takeGroup` meets the group's first value where it expects a type string.

Take a group with the type string "i" and the integer 5, after a call to `nextType`. The position is on the byte 5, and the present loop passes that byte to `takeGroup` as the start of a type string. Most likely that ends in an error about something that is not wrong with the archive. With the change, `keepGroups` sees that `_at.types` is set and `_at.item` is 0. It keeps the group "i", then the integer 5, counts one value, and goes on with the following groups, just as without the look ahead.

A graph group needs its type string, while `_at` has only the index in `_types`. Each `SharedString` records the `_types` index it was parsed into, so a search through `_strings` finds the string. It is linear, but happens at most once per `readArchive` call, so I prefer it to another field in `Cursor`, which would mean a change to the header. Winding the position back to before the type string would also need a place remembered there. Both paths need the same loop over items, so it becomes a local lambda, `keepGroup`. I set `_at.types` to -1 before keeping the group, otherwise a later read could take it as still unread.

A group read in part is different. With the type string "ii" and the values 5 and 7, of which 5 has been read, `_at.item` is 1 and the size is 2. Keeping the 7 under "ii" would describe two values where one is kept, and a type string for the remainder is not in the table. So `readArchive` refuses this with a message of its own and answers nil, before it adds anything to the graph. A group read to its end has `_at.item` equal to the size, so it is not refused, and the loop goes on with the next type string as before. The comparison must therefore be strictly less than the size.

The pick-up is limited to depth 0, which is what `readArchive` passes; `keepBody` should always pass more than that, though its call still has to be checked. After an earlier error neither new branch runs. Tests should pin down that `readArchive` after `nextType` or `atEnd` equals the result of a fresh reader on the same bytes, that `atEnd` is true afterwards, that a first group read to its end still lets the rest be kept, and that a half-read "ii" group fails with the new message.

@@ -30,6 +30,12 @@
 
 ArchiveObject TypedStreamReader::readArchive()
 {
+    // No type string of the archive stands for the rest of a group.
+    if (!failed() && _at.types >= 0 && _at.item > 0
+        && _at.item < _types[static_cast<std::size_t>(_at.types)].size()) {
+        fail(tr("a group to be kept that was already read in part"));
+        return {};
+    }
     const auto index = _graph->addObject();
     _keptStarts.push_back(_at.position);
     _graph->begin(index, std::nullopt);
@@ -93,21 +99,32 @@
 }
 
 /// Keeps an object's groups up to its end mark, or the archive's up to its end, and answers how many values
-/// are in them.
+/// are in them. Of the archive's first group the type string may be taken already, by a look at what is next.
 std::uint32_t TypedStreamReader::keepGroups(std::size_t depth)
 {
     std::uint32_t values = 0;
     const bool isArchive = depth == 0;
+    const auto keepGroup = [&](std::int32_t types, std::uint32_t typeString) {
+        keepValue({Tag::group, keptString(typeString)});
+        for (std::uint32_t item = 0; item < _types[static_cast<std::size_t>(types)].size() && !failed();) {
+            values += keepItem(types, item, depth);
+            item += _types[static_cast<std::size_t>(types)][item].span;
+        }
+    };
+    if (isArchive && !failed() && _at.types >= 0 && _at.item == 0) {
+        const auto types = _at.types;
+        const auto typeString =
+            std::find_if(_strings.begin(), _strings.end(),
+                         [&](const SharedString& string) { return string.types == types; });
+        _at.types = -1;
+        keepGroup(types, static_cast<std::uint32_t>(typeString - _strings.begin()));
+    }
     while (!failed() && !(isArchive && bytesLeft() == 0)) {
         std::optional<std::uint32_t> typeString;
         const auto types = takeGroup(typeString);
         if (types < 0)
             break;
-        keepValue({Tag::group, keptString(*typeString)});
-        for (std::uint32_t item = 0; item < _types[static_cast<std::size_t>(types)].size() && !failed();) {
-            values += keepItem(types, item, depth);
-            item += _types[static_cast<std::size_t>(types)][item].span;
-        }
+        keepGroup(types, *typeString);
     }
     return values;
 }
